Running writeWsdl again over the same folder replaces the WSDL files even when nothing in the registrations has changed. Each one then gets a new modification time, so build steps and file watchers treat it as changed. A file that already holds the right bytes should be left untouched. Missing, different or unreadable files should still be written, and failures reported as they are today.

The save lambda in writeWsdl builds a QSaveFile for the target name, opens it, writes the bytes and commits. It never looks at what is already in the folder. A commit swaps a new file into place, so a second run with identical registrations still gives the target a fresh modification time. That makes the output awkward as an input to anything that compares timestamps, because an unchanged contract looks the same as a changed one.

The check belongs inside save, because the lambda already has the name and the finished bytes. Comparing bytes is more reliable than trying to work out whether the registries have changed since the last run, which would need some record kept between runs. I put the comparison in a small file-local helper, holdsBytes, and leave the QSaveFile path as it is for files that do need writing. Its guarantee that a failed write leaves the earlier file intact still matters there. QFile is already included, so no new include is needed.

Take a target that already holds the same 5000 bytes as the new document. Under the present lines it is opened, written and committed again, and its modification time moves. Under the new lines the sizes match, readAll returns equal bytes, and save returns before a QSaveFile exists. Now take a target that holds the 4 bytes "old\n" while the document is 5000 bytes long. The size comparison fails, holdsBytes returns false, and the file is replaced just as it is now.

Everything doubtful should fall through to the write. A missing file reports size 0, which differs from any non-empty document, and even for empty bytes the open would fail. A file that cannot be opened for reading also gives false, and a short read does not compare equal. In those cases QSaveFile decides the outcome, and a failure throws the same SoapError with the file name and Qt's error text. Checking the size before opening also avoids reading a file that is bound to differ, and avoids opening something like a named pipe, which could block. One difference is visible to a caller: a target that is already correct but cannot be written no longer causes a SoapError, because no write is attempted. I think that is right, since the folder already holds what was asked for.

The benefit depends on wsdlDocument producing the same bytes for the same registrations, which is probably so but should be confirmed by the test. That test should call writeWsdl, set a file's modification time well into the past, call it again and expect the time to be unchanged. It should then overwrite one file with other text of the same length, run again and expect the correct contents back, so that the byte comparison is covered as well as the size check. The existing expectation that an impossible folder throws SoapError is unaffected, because mkpath fails before save is ever defined.

@@ -3,7 +3,8 @@
  * interface and type namespace, a folder of WSDL files, and a sample request envelope for one
  * operation. The tools read interfaceRegistry() and typeRegistry() and change neither. writeWsdl
  * gives each document a placeholder service address, and sampleEnvelope fills a fresh Call through
- * SampleValues before serializing it.
+ * SampleValues before serializing it. writeWsdl leaves a file untouched when it already holds the
+ * bytes to be written, so a repeated run changes only the files whose contents differ.
  */
 #include "platform/soap/RegistryTools.h"
 
@@ -19,6 +20,20 @@
 #include <QSaveFile>
 
 namespace vx::soap {
+
+namespace {
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different: the write that follows then succeeds or reports the problem.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is compared before the file is opened, so most changed files are never read. A
+    // missing file has size 0.
+    if (file.size() != bytes.size()) return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+}  // namespace
 
 QString placeholderEndpoint(const QString& iface) {
     return QStringLiteral("http://endpoint.placeholder.invalid/") + iface;
@@ -54,10 +69,15 @@
     // throws.
     if (!QDir().mkpath(dir)) throw SoapError(QStringLiteral("Cannot create the folder %1").arg(dir));
     const auto save = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(dir).filePath(name);
+        // The interface documents and the encoding schema all come through here. One that is
+        // already up to date keeps its modification time, so build steps and file watchers see
+        // only real changes.
+        if (holdsBytes(path, bytes)) return;
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
         // of that name as it was. Open, write and commit failures all throw with the file name and
         // Qt's error text.
-        QSaveFile file(QDir(dir).filePath(name));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
             throw SoapError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
     };
